Sending a mail with a large attachment hands the message to libcurl in small pieces, so a fast connection spends needless rounds on the upload. Large messages should go out in fewer, bigger pieces, while small messages should need no more buffer memory than today.

The upload in sendMail goes through readPiece, which hands over at most what libcurl's buffer holds. Nothing in the upload options sets the size of that buffer, so libcurl uses its default of 64 KiB. Each filled buffer costs one call to readPiece, one copy and probably one round of sending and waiting for the socket. The whole message already sits in upload.bytes, so the small buffer is what limits the size of a piece.

CURLOPT_UPLOAD_BUFFERSIZE exists for this, and I set it from the size of the message. A fixed large buffer would be simpler, but a short text mail would then allocate memory that it cannot fill. I therefore bound the size of the message between 64 KiB and 1 MiB. The upper bound stays below the 2 MiB that libcurl accepts. Reworking readPiece would gain nothing, because libcurl decides how much room it offers on each call.

Take a finished MIME text of 20 MiB. With the default buffer, libcurl needs about 320 reads of 64 KiB. With the new size it asks for 1 MiB at a time and needs about 20. A text of 10 KiB gives 64 KiB, the same as the default, and a text of 300 KiB gets a buffer of exactly its own size. On a slow line the gain is small, because the line itself sets the pace.

The size passed as CURLOPT_INFILESIZE_LARGE and the bytes that readPiece supplies do not change, so the server should receive the same message. The buffer size is only a request, and readPiece works with whatever room it is given, so correctness does not depend on libcurl granting it. A test should send an attachment of several MiB and compare the received message with the original byte for byte, so that the message spans more than one of the larger pieces. A short message should still arrive intact as well.

@@ -26,6 +26,18 @@
     QByteArray bytes;
     qsizetype sent = 0;
 };
+
+// The bounds of the upload buffer in bytes: libcurl's default, and enough for a large attachment
+// to go in few pieces. libcurl itself accepts up to 2 MiB.
+constexpr qsizetype kSmallestUploadBuffer = 64 * 1024;
+constexpr qsizetype kLargestUploadBuffer = 1024 * 1024;
+
+// The buffer to ask libcurl for: as large as the message, within the bounds. For example, a
+// message of 10 KiB gets 64 KiB, one of 300 KiB gets 300 KiB, and one of 20 MiB gets 1 MiB.
+long uploadBufferSize(const Upload &upload)
+{
+    return long(qBound<qsizetype>(kSmallestUploadBuffer, upload.bytes.size(), kLargestUploadBuffer));
+}
 
 size_t readPiece(char *buffer, size_t size, size_t count, void *context)
 {
@@ -169,6 +181,8 @@
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readPiece);
     curl_easy_setopt(curl.get(), CURLOPT_READDATA, &upload);
+    // A larger buffer takes a large message in fewer calls of readPiece and fewer rounds of sending.
+    curl_easy_setopt(curl.get(), CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferSize(upload));
     // Tells libcurl the size of the upload in advance.
     curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.bytes.size()));
     return perform(curl.get(), errorText);
